The backtest command takes its period only from the rule file. To try the same rule on another year, or on a single day, a user has to edit or copy the JSON file, and the copies easily drift apart in more than their dates.

Let the command accept --from and --to, race dates as yyyymmdd that replace the rule's first and last day for this run. Either may be given alone. If the resulting period ends before it starts, report a usage fault. When either is given, the JSON answer should state the period used, under "period". Runs without them stay as they are.

Today BacktestOptions carries two texts, the path of the rule file and the optional CSV path, and AddBacktestCommands binds just those two. Backtest hands *parse.rule unchanged to RunBacktest and later to BacktestAnswer. The period is part of that rule, because BacktestRule holds from and to as DateTime values with both days included. The command line therefore has no way to influence which days are run, and the file is the only place where they can be changed.

That is awkward for the most ordinary use of a backtest, which is to settle a rule on some years and then check it on others. The selection and the stakes should stay identical between the two runs, and only the dates should move. With one file per period, a small difference in another key can slip in, and the two results are then no longer comparable. Replacing the dates on the command line keeps one file as the single description of the rule.

I do the replacement on a copy of the parsed rule, directly after the parse succeeds and before the indexes are opened. The copy is needed because parse is const, and I would rather keep it that way than loosen it. An alternative is to alter the JSON text before ParseBacktestRule sees it, but that would make this command know the file's keys, which are the parser's business. Filtering the outcome afterwards would be worse still, since every day of the file's period would be run first and the totals would have to be rebuilt.

For the options themselves I use AddDateValue, which the command-line framework already offers for a yyyymmdd value that must be a real day. A date such as 20230230 is then refused before Backtest runs, in the same way as for other commands. ReplacePeriod converts the text with ParseYmd and assigns only when a date comes back. An option that was not given is an empty text, which is no date, so the rule's own day remains. This also makes each option work without the other.

The parser cannot judge the two dates together, because one of them may come from the file. I therefore compare them after the replacement and call run.UsageFail when rule.from is later than rule.to. UsageFail suits this better than Fail, since it exists for values that are wrong together and exits 2 with the usage. The comparison is strict, so the same day for both is accepted and means a run of one day. I make the check only when an option was given, so that a file used on its own is still judged by ParseBacktestRule alone.

Take a rule file whose period is 20200101 to 20231231. At present the whole four years are run, and adding --from 20230101 is probably refused by CLI11 as an unknown argument. With the new options, --from 20230101 sets rule.from to that day, leaves rule.to at 20231231, and RunBacktest receives the year 2023 only. With --to 20191231 alone, rule.from stays 20200101, the comparison holds, and the command stops with "no days from 20200101 to 20191231: the first race date is after the last".

The answer needs attention too. Someone who saves the JSON of several runs of one file can no longer tell from the file which days a result covers. When an option was given, I write "period" with the from and to that were really used, including the one that came from the rule. BacktestAnswer also receives the changed rule, so whatever it derives from the rule agrees with the run. I set the field before run.answer.update, so a field of the same name from BacktestAnswer would win; I still have to check that it has none. Without the options the field is not written, and the answer keeps its present shape.

The comment above Backtest lists its steps and says that the return value is 0 or what run.Fail gives back. Both statements become incomplete, so the comment has to name the period step and run.UsageFail. I also include the headers for std::optional and DateTime directly, as the file now uses both by name.

A test should pin down four things: --from alone and --to alone each keep the other day of the file, both together replace the whole period, equal days run as a single day, and a reversed period exits 2 before any index is opened. It should also compare a run without either option and confirm that "period" is absent there. For the case with one option, it should check that "period" contains the file's day beside the given one, since that mixture is what a reader of a saved answer cannot reconstruct.

@@ -1,5 +1,6 @@
 // backtest: a betting rule run over the stored races.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/CliCommand.h"
@@ -9,6 +10,7 @@
 #include "backtest/BacktestReport.h"
 #include "backtest/BacktestRule.h"
 #include "database/ReadStructure.h"
+#include "foundation/DateTime.h"
 #include "foundation/ResultCodes.h"
 
 namespace turfline::cli {
@@ -18,11 +20,24 @@
 // registered lambda holds, so both see the same values.
 struct BacktestOptions {
   std::string rule, csv;
+  // Race dates yyyymmdd that replace the rule's own first and last day; empty when not given.
+  std::string from, to;
+  bool HasPeriod() const { return !from.empty() || !to.empty(); }
 };
 
-// Steps run in order and stop at the first failure: read and parse the rule file, open every
-// index, run the rule over the stored days with progress on stderr, optionally write the CSV, then
-// fill the answer; the return value is 0 or whatever run.Fail gives back.
+// Puts the days given on the command line in place of the rule's. The command-line parser has checked
+// that each is a real day; an option that was not given is no date, so the rule's day stays.
+void ReplacePeriod(BacktestRule& rule, const BacktestOptions& options) {
+  if (const std::optional<DateTime> from = ParseYmd(options.from))
+    rule.from = *from;
+  if (const std::optional<DateTime> to = ParseYmd(options.to))
+    rule.to = *to;
+}
+
+// Steps run in order and stop at the first failure: read and parse the rule file, replace its period
+// by the days given, open every index, run the rule over the stored days with progress on stderr,
+// optionally write the CSV, then fill the answer; the return value is 0 or whatever run.Fail or
+// run.UsageFail gives back.
 int Backtest(CliRun& run, const BacktestOptions& options) {
   CliEnvironment env(run.home());
   std::string text;
@@ -31,6 +46,14 @@
   const RuleParse parse = ParseBacktestRule(text);
   if (!parse.rule)
     return run.Fail(result::kFailed, options.rule + ": " + parse.error);
+  BacktestRule rule = *parse.rule;
+  if (options.HasPeriod()) {
+    ReplacePeriod(rule, options);
+    // Only seen here: one of the two days may come from the rule file.
+    if (rule.from > rule.to)
+      return run.UsageFail("no days from " + FormatYmd(rule.from) + " to " + FormatYmd(rule.to) +
+                           ": the first race date is after the last");
+  }
   TReadStructure reader(env.home(), env.fs(), env.log(), env.config());
   if (int code = reader.OpenAll(); code != result::kOk)
     return run.Fail(code, "cannot open the indexes under " + reader.DataPath(""));
@@ -41,7 +64,7 @@
   report.report = [&progress](int64_t done, int64_t total) {
     progress.Show("backtest", CountText(done, total, "days"), done == total);
   };
-  const BacktestOutcome outcome = RunBacktest(reader, env.dialogs(), *parse.rule, report);
+  const BacktestOutcome outcome = RunBacktest(reader, env.dialogs(), rule, report);
   // Finished before the outcome is checked, so the progress line is closed on failure as well as
   // on success.
   progress.Finish();
@@ -54,7 +77,12 @@
       return run.Fail(result::kFailed, "cannot write " + options.csv + ": " + ec.message());
   }
   run.answer["result"] = 0;
-  run.answer.update(BacktestAnswer(*parse.rule, outcome, Summarise(outcome)));
+  // The rule file no longer tells which days were run, so the answer does.
+  if (options.HasPeriod()) {
+    run.answer["period"]["from"] = FormatYmd(rule.from);
+    run.answer["period"]["to"] = FormatYmd(rule.to);
+  }
+  run.answer.update(BacktestAnswer(rule, outcome, Summarise(outcome)));
   return 0;
 }
 
@@ -66,6 +94,8 @@
                               [options](CliRun& run) { return Backtest(run, *options); });
   command.add_option("rule", options->rule, "the rule file (JSON; keys in the README)")->required();
   command.add_option("--csv", options->csv, "also write every bet as a CSV file (UTF-8 with BOM)");
+  AddDateValue(command, "--from", options->from, "first race date yyyymmdd, instead of the rule's");
+  AddDateValue(command, "--to", options->to, "last race date yyyymmdd, instead of the rule's");
 }
 
 // Constructed during static initialisation, handing AddBacktestCommands to CliRoomRegistrar.
